The line-start tests do not pin down where lines start. For a long pango paragraph they compare the number of lines with the whole layout and check that each line fits the width, so a layout that breaks some lines a word too early can still pass. The very wide pango paragraph has only its second start bounded, and the fixed measurer's exact starts are checked on short strings only. The tests should fail when a pango line could have held the next word, when a wide paragraph's starts are out of order or too far apart, and when the fixed measurer misplaces a start in a longer text with multi-byte characters.

The long-paragraph test makes two kinds of statement about pango's line starts. It compares `starts.size()` with `linesOf` for the whole text, and it asserts that each piece between two starts takes one line on its own. The first is about how many lines there are, and the second only gives an upper bound on each line. Neither says that a break falls where the whole layout puts it, which is what `lineStartsInWidth` promises: the starts are those of the text as `measureInWidth()` lays it out.

A small example shows the hole. Take a width with room for thirteen characters of equal advance and the text "menu of body lens ". Greedy wrapping puts "menu of body " on the first line and "lens " on the second. If the starts instead described "menu of " and "body lens ", there would still be two lines and each would still fit, so the present assertions hold for the wrong answer. A mistake where two pieces of a long paragraph meet could look just like this, because a later line often has enough slack to absorb the misplaced word.

The missing half is that a line must also be full. For each line but the last, I take the line together with the next word and assert that `linesOf` gives more than one. In the example, "menu of " with "body " behind it is thirteen characters and takes one line, so the assertion fails as it should. For the correct break, "menu of body " with "lens " needs two lines and passes. Together with the existing fit check this fixes the breaks between words from the first line onward: a line that fits but cannot take another word ends where greedy wrapping ends it.

I considered comparing with the whole layout directly, by measuring the prefix of the paragraph up to each start. That lays out up to 40'000 bytes once per line, which is quadratic and slow for a paragraph of many hundred lines. The measurer interface only gives sizes for a layout, not break positions, so there is no cheap way to read the breaks of the whole layout. The check per line uses only short strings and says the same thing about word breaks.

The extended text needs care at its end. I include the space behind the next word, because a break opportunity comes after that space, and pango may or may not count the trailing space against the width. With the space included, the short text meets the same condition as the whole paragraph does at that point. The 30'000 letters without a space need a limit, or every line would be measured with the whole rest of the paragraph. About a hundred further letters are plenty: at 12 points they are much wider than the 300 of that case.

For a word that is broken inside, the check is deliberately not "one more character does not fit". Pango may reserve room for a hyphen at such a break, so one more letter might fit once no hyphen is needed. Using the rest of the word, or a long stretch of it, avoids that. What I can state exactly about these breaks is that none falls inside a UTF-8 sequence, so I also assert that the byte at each start is not a continuation byte.

The three cases are plain words, one endless word, and a width narrower than a word. None has lines that switch from word breaks to breaks inside a word and back at an ordinary width. I add a paragraph with 200 letters in a row between words, placed across byte 16'384. The wide-paragraph test already uses that number as the bound for a piece, so a piece probably ends near there. At a width of 400 those letters need more than one line, and the fullness check covers the lines before and after them as well.

In the very wide paragraph the width never forces a break, so the fullness check does not apply. At present only `wide.size()` and `wide[1]` are looked at, so a later start could repeat an earlier one or leave a far longer line unnoticed. I assert that the first start is 0, that every line is non-empty, and that each spans less than 16'384 bytes, the bound already set for the first.

The fixed measurer allows an exact expectation. At 12 points a character advances 6, so a width of 60 holds ten. I build the expected starts by noting the byte offset of every tenth character, then compare the vectors. For "lens Ärger install" that gives 0 and 11, because the first ten characters take eleven bytes; a measurer that counted bytes would answer 10. The line count is compared with `linesOf` for the same text too.

Nothing outside the tests has to change, and the existing assertions stay as they are. Two small helpers carry the shared parts: one decides whether a byte begins a character, the other extends a line by the next word. The new code uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. The extra pango layouts roughly double the per-line measuring, which is acceptable because each one is short.

@@ -2,8 +2,11 @@
 // it where a layout of the whole paragraph does, and the fixed measurer where it counts lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/Text.h"
@@ -28,6 +31,19 @@
     return int(std::lround(m.measureInWidth(text, a, width).height / m.measure(" ", a).height));
 }
 
+// Whether a byte of a UTF-8 text begins a character (it is no continuation byte).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The line from start to next together with the word that follows it and the space behind that
+// word, where the line could have been broken instead. Of a word without end a hundred letters
+// or so do: they are wider than the lines it is tested with.
+std::string_view withNextWord(std::string_view text, std::size_t start, std::size_t next) {
+    const std::size_t last = std::min(text.find(' ', next), next + 100);
+    return text.substr(start, last + 1 - start);
+}
+
 TEST(LineStarts, APangoParagraphOfManyPiecesBreaksAsItsWholeLayoutDoes) {
     const TextMeasurer& m = pangoTextMeasurer();
     const TextAttributes a{Font::userFont(12)};
@@ -39,12 +55,16 @@
         {"words", words(40'000), 400},
         {"one word without end", std::string(30'000, 'x'), 300},
         {"narrower than a word", words(20'000), 20},
+        // The long word lies across byte 16'384.
+        {"a word longer than a line among others",
+         words(16'300) + std::string(200, 'x') + ' ' + words(8'000), 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::size_t> starts = m.lineStartsInWidth(c.text, a, c.width);
         ASSERT_FALSE(starts.empty());
         EXPECT_EQ(starts.front(), 0u);
+        // As many lines as the whole layout has; that they are the same lines is checked below.
         EXPECT_EQ(int(starts.size()), linesOf(m, c.text, a, c.width));
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : c.text.size();
@@ -52,6 +72,12 @@
             // Every line on its own stays one line in the width.
             ASSERT_EQ(linesOf(m, std::string_view(c.text).substr(starts[i], end - starts[i]), a, c.width), 1)
                 << "line " << i << " at " << starts[i];
+            ASSERT_TRUE(startsCharacter(c.text[starts[i]])) << "line " << i << " at " << starts[i];
+            // And every line is full: with the next word behind it, it is one line no more.
+            if (i + 1 < starts.size()) {
+                ASSERT_GT(linesOf(m, withNextWord(c.text, starts[i], end), a, c.width), 1)
+                    << "line " << i << " has room for the word at " << end;
+            }
         }
     }
 }
@@ -66,6 +92,12 @@
     const std::vector<std::size_t> wide = pangoTextMeasurer().lineStartsInWidth(text, TextAttributes{}, 1e7);
     ASSERT_GT(wide.size(), 1u);
     EXPECT_LT(wide[1], 16'384u);
+    EXPECT_EQ(wide.front(), 0u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::size_t end = i + 1 < wide.size() ? wide[i + 1] : text.size();
+        ASSERT_LT(wide[i], end) << i;
+        EXPECT_LT(end - wide[i], 16'384u) << i;
+    }
 }
 
 TEST(LineStarts, TheFixedMeasurerBreaksAfterAsManyCharactersAsFitALine) {
@@ -84,6 +116,14 @@
     clipped.lineBreak = LineBreakMode::Clip;
     EXPECT_EQ(m.lineStartsInWidth("abcdefghij", clipped, 24), std::vector<std::size_t>{0});
     EXPECT_EQ(int(m.lineStartsInWidth("abcdefghij", a, 24).size()), linesOf(m, "abcdefghij", a, 24));
+    // A longer text, some of its characters two bytes long: every tenth character starts a line.
+    const std::string text = words(2'000);
+    std::vector<std::size_t> tenths;
+    for (std::size_t i = 0, seen = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && seen++ % 10 == 0) tenths.push_back(i);
+    }
+    EXPECT_EQ(m.lineStartsInWidth(text, a, 60), tenths);
+    EXPECT_EQ(int(tenths.size()), linesOf(m, text, a, 60));
 }
 
 }  // namespace
